When the document refuses or fails to resize the wall, the view learns only that it did not work, and the code that says why is lost. Log that code together with the requested size change, so that a failed resize can be diagnosed. What the view gets back must stay the same.

The `resizeWall` hook calls `document.Host().ResizeWall(dw, dh)` and compares the answer with 0 in the same expression. Zero becomes true and any other code becomes false, so the view cannot tell one failure from another. The code exists only inside that expression, and this hook records it nowhere. This lambda is therefore the last place on the way to the view where the code and the two requested deltas are known together.

I keep the code in a local constant, log a warning when it is not 0, and return the same comparison as before. Passing the code on to the view would also preserve it, but that changes the hook's type and its callers, which is too much for a diagnostic need. Logging inside `ResizeWall` itself is possible too, but the loss happens here, where the code is reduced to a bool. I use a Qt logging category because the file already depends on Qt, and a named category can be filtered or switched off by itself. The streaming form needs `QDebug`, so I include it explicitly. I declare the constant with `auto` so that it keeps whatever integer type `ResizeWall` returns.

Take a request with `dw` 100 and `dh` 0. If `ResizeWall` answers -1, the hook gives false today and leaves no trace. With the change it still gives false, and a warning names code -1, dw 100 and dh 0. If the answer is 0, the hook gives true both before and after, and logs nothing. `ResizeWall` is still called exactly once per request, which matters because it changes the project.

A test should pin down the result for a zero and a non-zero code, and that a warning carrying the code and both deltas appears only in the non-zero case. `QTest::ignoreMessage` or an installed message handler can check the text. It still has to be checked whether the program's own log file picks up Qt messages; if it does not, the warning goes only to Qt's default output. Some non-zero codes may also stand for an ordinary refusal rather than a fault, so the message says which code came back and does not interpret it.

@@ -21,9 +21,18 @@
 #include "doc/parts/DocumentTilePanel.h"
 #include "tilepanel/CDialogTilePanel.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// For answers of the document that the hooks shorten before the view gets them.
+Q_LOGGING_CATEGORY(lcViewHooks, "quarn.viewhooks")
+
+} // namespace
 
 void HookMainFrameBars(ViewHooks& hooks, CQuarnApp& app)
 {
@@ -78,8 +87,14 @@
                                       form.area};
         return PresentViewDialog(app.Ui(), document, form.dialogName(), values);
     };
-    // ResizeWall answers with a code; 0 becomes true, and any other code becomes false.
-    hooks.resizeWall = [&document](int32_t dw, int32_t dh) { return document.Host().ResizeWall(dw, dh) == 0; };
+    // ResizeWall answers with a code; 0 becomes true, and any other code becomes false. The view
+    // never gets the code itself, so one other than 0 is logged here.
+    hooks.resizeWall = [&document](int32_t dw, int32_t dh) {
+        const auto code = document.Host().ResizeWall(dw, dh);
+        if (code != 0)
+            qCWarning(lcViewHooks) << "ResizeWall answered with code" << code << "for dw" << dw << "dh" << dh;
+        return code == 0;
+    };
     hooks.validateNewArea = [&document](CTileArea& area) {
         // Starts as valid, so the area counts as valid unless ValidateNewArea writes another code.
         int32_t code = CQuarnDoc::kAreaValid;
